A memory stream can throw std::bad_alloc on growth while the memory it needs is still available. Once the buffer is a mapping that does not start on a 2 MiB boundary, the huge page advice can leave it in a state that mremap refuses, so a large body stops growing. Growth also gives up when the extra headroom is refused, even if the bytes being written would fit. Growth should succeed in both cases. The data, the capacity chosen when memory is plentiful, and the exception when even the needed bytes cannot be had should stay as they are.

There are two ways in which growth fails without a real shortage of memory. The first comes from AdviseHugePages. It rounds the start of the buffer up and the end down to 2 MiB, and it calls madvise only on what lies between. MADV_HUGEPAGE is a property of a kernel mapping, so advising the middle of a mapping splits it. The mremap call in Reserve then passes Data_ and Capacity_ as one range, and Linux answers EFAULT when the old range spans several mappings. Reserve turns any MAP_FAILED into std::bad_alloc, so the caller sees an out-of-memory error that has nothing to do with memory.

Take a 4 MiB buffer that mmap places at 0x7f0000001000. It ends at 0x7f0000401000, so begin becomes 0x7f0000200000 and end becomes 0x7f0000400000. Only those 2 MiB are advised, which leaves an unadvised piece of 2 MiB minus 4096 bytes in front and one of 4096 bytes behind. If the next write needs one byte more than 4 MiB, mremap gets a range made of three mappings and fails. With the advice given to the full 4 MiB from 0x7f0000001000, the range has the same flags throughout and mremap can extend or move it.

A start that is already 2 MiB aligned works today, because the rounding then changes nothing and the whole buffer is advised. That makes the failure depend on where the kernel happens to place the mapping. Advising everything is safe at the edges: madvise needs a page-aligned start, which mmap and mremap provide, and the kernel still uses huge pages only where an aligned 2 MiB span fits. After a remap the flag travels with the mapping, so repeating the advice on the enlarged buffer does not split it either.

I considered over-allocating and trimming so that the first mapping starts on a 2 MiB boundary. That would cost more system calls, and mremap with MREMAP_MAYMOVE could still move the buffer to an unaligned address later. Falling back to a new mapping and a copy when mremap fails would hide the cause and give up the benefit of remapping pages. Advising the full range removes the split itself and makes the function shorter. Its address arithmetic goes away, and with it the need for the cstdint include.

The second failure is in Grow. It adds headroom to needed and calls Reserve once with the sum, so a refusal of the headroom counts as a refusal of the write. With Capacity_ at 3145728 and needed at 3149824, the target is 6295552 when Expected_ does not cover needed. If the process cannot get that much but could get 3149824, the present code throws anyway. Headroom exists only to make later growth rarer, so it should be given up before the write is.

Retrying straight away with needed alone would be the shortest answer, but a heap buffer could then be reallocated on every small append while memory is tight. I therefore halve the headroom after each std::bad_alloc, and go to zero once it is no larger than MinCapacity. In the example the attempts ask for 6295552, then 4722688, then 3936256 bytes, so a limit of 4000000 bytes is met at the third attempt with room to spare. Since the headroom starts at no more than 64 MiB, the number of attempts is small. If the attempt with zero headroom also fails, the exception reaches the caller as before.

The first attempt has to match today's target exactly. Limiting the headroom to Expected_ minus needed gives the same sum as capping the target at Expected_, and the subtraction cannot wrap because it runs only when Expected_ is at least needed. The documented cases therefore still give 9096 and 6000. Retrying also relies on Reserve leaving the buffer untouched when it throws. The mremap path does, since it checks the result before it changes any member; the other paths probably do too, and I will check that first.

A test should append well past the first mapping in several steps and compare the contents, ideally with a deliberately unaligned start, though placement is up to the kernel. A second test can lower RLIMIT_AS so that the headroom is refused but the needed bytes fit, and expect the write to succeed. It should also pin down that a request too large even without headroom still throws std::bad_alloc and leaves the earlier data readable.

@@ -3,14 +3,14 @@
  * on the malloc heap; from there on the buffer is an anonymous mapping rounded to 2 MiB and grown
  * by mremap. Besides Write and Append, StageArea and Stage place bytes past Size_, and Commit
  * later makes them part of the data, which is why growth keeps the whole capacity and not just
- * Size_. Release picks munmap or free by Mapped_.
+ * Size_. Release picks munmap or free by Mapped_. Growth asks for headroom beyond the bytes it
+ * needs, and settles for less of it, down to none, when memory is short.
  */
 #include "transfer/http/memory_stream.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,12 +29,14 @@
 // Works because HugePage is a power of two; for example, 4 MiB plus one byte becomes 6 MiB.
 std::size_t RoundToHugePage(std::size_t size) { return (size + HugePage - 1) & ~(HugePage - 1); }
 
+// Data has to be page-aligned, as mmap and mremap return it.
 void AdviseHugePages(char* data, std::size_t capacity) {
-  // Begin rounds up and end rounds down, so only whole aligned 2 MiB spans inside the buffer are
-  // advised, and nothing is advised when none fits.
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + HugePage - 1) & ~(HugePage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + capacity) & ~(HugePage - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  // The whole buffer is advised, including edges that are no aligned 2 MiB span. The kernel splits
+  // a mapping where the advice begins or ends, and mremap refuses a range that spans several
+  // mappings, so an edge left out would keep the buffer from growing. Huge pages still go only
+  // where an aligned span fits.
+  // The result does not matter: without the advice the buffer works on small pages.
+  ::madvise(data, capacity, MADV_HUGEPAGE);
 }
 }  // namespace
 
@@ -156,7 +158,8 @@
   void* grown = nullptr;
   if (Mapped_) {
     // MREMAP_MAYMOVE may move the buffer, so a pointer taken from StageArea before growth no
-    // longer holds.
+    // longer holds. The old range has to be a single kernel mapping, which is why AdviseHugePages
+    // covers the buffer from end to end. On failure the old buffer stays in place.
     grown = ::mremap(Data_, Capacity_, rounded, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) throw std::bad_alloc();
   } else {
@@ -175,9 +178,19 @@
 
 void TMemoryStream::Grow(std::size_t needed) {
   // The headroom is the current capacity, at least 4096 and at most 64 MiB; for example, Capacity_
-  // 4096 and needed 5000 give 9192. When Expected_ covers needed, it caps the target, so an
+  // 4096 and needed 5000 give 9192. When Expected_ covers needed, the headroom ends there, so an
   // Expected_ of 6000 gives exactly 6000.
-  std::size_t target = needed + std::min(std::max(Capacity_, MinCapacity), MaxGrowthAhead);
-  if (Expected_ >= needed) target = std::min(target, Expected_);
-  Reserve(target);
+  std::size_t headroom = std::min(std::max(Capacity_, MinCapacity), MaxGrowthAhead);
+  if (Expected_ >= needed) headroom = std::min(headroom, Expected_ - needed);
+  for (;;) {
+    try {
+      Reserve(needed + headroom);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Reserve has left the buffer as it was. Headroom only makes later growth rarer, so it is
+      // given up step by step, and growth fails only when the needed bytes alone do not fit.
+      if (headroom == 0) throw;
+      headroom = headroom > MinCapacity ? headroom / 2 : 0;
+    }
+  }
 }
